Some failures in a search run are reported badly or charged to the wrong party. A problem text for a system with a blank name names no system, even when the report holds its ID, and a calculation error with a blank description leaves the row without a reason. A system ID that does not convert to a number ends the whole run, though only that row is at fault. Conversely, a refused write or a lack of memory raised as a plain AppError counts as the row's own failure. Problem texts should identify the system and the reason, and such failures should be attributed correctly.

I start from what a user needs from the problem report: which system failed, and why. RowProblemText names the system in each of its four messages by texts::Isolated(report.systemName) and nothing else. When the name is empty, the message for a missing motor, drive or cylinder is just the sentence from the string table with nothing after it. The RowReport also carries systemId, but the text ignores it.

An empty name is an expected state. CalculateRow turns a Null SystemName into an empty QString on purpose, so the code already accepts that a row may have no name. The gap is only that the message has nothing to put in its place.

The reason has a similar hole. CalculateRow stores error.Description() as it stands, and the constructor of AppError accepts any text, including an empty one. The number is always there, yet it is dropped. Take a row with SystemID 12 and a Null name whose calculation raises AppError(11, QString()). Under the present lines systemName and error are both empty, so text 3574 gets two empty arguments. Under the new lines its arguments are "#12" and "Error 11", which is enough to find the row and start looking.

The third weakness is in ReportOf. It calls dao::ToLong(id) for any id that is not Null, and ToLong raises error 6 for a value beyond 32 bits and error 13 for text that is no number. ReportOf has no handler, so that error leaves the function. IsRowFailure accepts both numbers as a row's own fault, but the handler in CalculateRow covers only the calculation, so the error ends the run while a report line is being written. The contract of RunOverRows is that an escaping error rolls every row of the run back, which is a high price for one odd id.

As an example, an id value of 3000000000 makes ToLong raise 6 today, and the caller gets an exception instead of a report. With the new SystemIdOf the same value gives -1, the marker already used for a Null id, and the row is listed with its name and problem. An ordinary id such as 12 still converts to 12. An ordinary table column probably never hands back such an id, but SearchRows is an interface, and its implementations are free to return any dao::Value.

SystemIdOf must not hide a failing database. I therefore read rows.SystemId() before the try, and inside the catch I ask IsRowFailure, exactly as CalculateRow does, and throw again when it says no. A locked or replaced file still ends the run. Catching everything and returning -1 would be shorter, but it would let a run carry on over a connection that no longer works.

The opposite mistake sits in IsRowFailure. Any AppError that is not a DaoError returns true there, whatever it says. A write refused by the disk and raised as a plain AppError, with its refusal attached, is therefore a failure of the row, and so is ErrorNumbers::OutOfMemory. Neither has anything to do with the row's figures. The following rows would probably meet the same condition, and the user would get a long list of blamed systems instead of one clear message about the disk or the memory.

I put that test ahead of the dynamic_cast, so that the type of the error no longer matters for these two cases. errors::IsWriteRefusal recognises a refusal by what the error carries, not by a bare number, so an AppError with number 61 and no refusal is still classified as before. For a DaoError nothing changes in practice, because only Overflow, TypeMismatch and InvalidUseOfNull pass the last line, and a refused write is raised with other numbers. The plain arithmetic errors, such as division by zero, still return true.

This function is shared: the saved systems refresh and the details window also ask IsRowFailure before they treat an error as the row's. They now get false for a refused write or a lack of memory raised as a plain AppError. That fits the declared meaning of the function, an error of a row's own figures, so I want all callers to follow it. A special case inside CalculateRow alone would leave those two places with a different answer to the same question.

For the fallback wording I considered replacing an empty name in CalculateRow, so that systemName itself would hold the id. I decide against it, because systemName is data that a caller may read as the real name, and because the missing motor, drive and cylinder cases take their name from outcome.detail and would not benefit. SystemLabel does it at the point where text is made, for all four messages at once. "#12" needs no translation. "Error 11" is English, which I accept because it only stands in for a description that is blank.

Some edges need care. A name of only spaces counts as blank, since it tells the reader as little as an empty one, while any other name goes through texts::Isolated unchanged, so present messages keep their wording. When the id is -1 there is no number to show, and SystemLabel then returns the name as it is. I name that marker kNoSystemId, because ReportOf's helper and SystemLabel must agree on it. The value matches the default of RowReport::systemId.

Tests should pin RowProblemText for a blank name with id 12 in each of the four problems, and once with a normal name to hold the current text. A run over a small SearchRows implementation should return an id that does not fit and expect a finished report with systemId -1, and a calculation raising an AppError with an empty description should give "Error 11" as the error. For IsRowFailure I would check an AppError with a refusal set, one with OutOfMemory, and one with DivisionByZero, expecting false, false and true. A SystemId() that raises a database error should still reach the caller.

@@ -2,9 +2,10 @@
  * Walks the candidate rows of a search, calculates each one and gathers a report, with the results
  * written inside a single transaction. RunOverRows works on the SearchRows interface, and its
  * recordset overload wraps a dao::Recordset in an adapter first. CalculateRow separates errors
- * that fail one row from those that end the run, using IsRowFailure. Cancel arrives through the
- * shared OperationCancelled flag, which window events can set while the loop lets them run. A
- * finished or cancelled run reaches the commit, whereas an escaping exception skips it.
+ * that fail one row from those that end the run, using IsRowFailure, and SystemIdOf holds the id of
+ * a reported row to the same rule. Cancel arrives through the shared OperationCancelled flag, which
+ * window events can set while the loop lets them run. A finished or cancelled run reaches the
+ * commit, whereas an escaping exception skips it.
  */
 #include "search/SearchLoop.h"
 
@@ -43,18 +44,46 @@
 // well under a millisecond, and most rows do without a call of the clock.
 constexpr int kRowsBetweenClockLooks = 8;
 
-// Must run while the failed row is still current, because the id is read from it; a Null id is
-// reported as -1. The name comes from the outcome's detail, not from the row.
+// The id reported for a row that has none to show; the same value as RowReport's default.
+constexpr std::int32_t kNoSystemId = -1;
+
+// The current row's id for the report. A Null id, or a value that is no 32-bit number, is reported as
+// kNoSystemId: it is a fault of this row and must not end the run while the row is being reported.
+std::int32_t SystemIdOf(SearchRows &rows)
+{
+    // Read outside the try, so that a failing database always reaches the caller.
+    const dao::Value id = rows.SystemId();
+    if (dao::IsNull(id))
+        return kNoSystemId;
+    try {
+        return dao::ToLong(id);
+    } catch (const errors::AppError &error) {
+        if (!IsRowFailure(error))
+            throw;
+        return kNoSystemId;
+    }
+}
+
+// Must run while the failed row is still current, because the id is read from it. The name comes
+// from the outcome's detail, not from the row.
 RowReport ReportOf(SearchRows &rows, const CalcOutcome &outcome)
 {
     RowReport report;
-    const dao::Value id = rows.SystemId();
-    report.systemId = dao::IsNull(id) ? -1 : dao::ToLong(id);
+    report.systemId = SystemIdOf(rows);
     report.systemName = outcome.detail;
     report.problem = outcome.problem;
     report.evaluated = outcome.written;
     report.error = outcome.error;
     return report;
+}
+
+// The reason reported for a failed calculation: the error's description or, when that is blank, its
+// number, so that the row is not listed without a reason.
+QString ReasonOf(const errors::AppError &error)
+{
+    if (!error.Description().trimmed().isEmpty())
+        return error.Description();
+    return QStringLiteral("Error %1").arg(error.Number());
 }
 
 // The calculation of the current row; an error of the row's own figures becomes a failed row.
@@ -73,9 +102,18 @@
         failed.problem = RowProblem::CalculationFailed;
         const dao::Value name = rows.SystemName();
         failed.detail = dao::IsNull(name) ? QString() : name.toString();
-        failed.error = error.Description();
+        failed.error = ReasonOf(error);
         return failed;
     }
+}
+
+// The system as a problem's text names it: by its name or, when that is blank, by its id ("#12"), which
+// reads the same in every language. Without an id either, the name stays as it is.
+QString SystemLabel(const RowReport &report)
+{
+    if (report.systemName.trimmed().isEmpty() && report.systemId != kNoSystemId)
+        return QStringLiteral("#%1").arg(report.systemId);
+    return texts::Isolated(report.systemName);
 }
 
 // The rows of a recordset, each calculated by a function of the row.
@@ -109,9 +147,13 @@
 
 bool IsRowFailure(const errors::AppError &error)
 {
+    // A refused write and a lack of memory are no fault of a row's figures, whichever type of error
+    // reports them, and the rows that follow would probably meet them too.
+    if (errors::IsWriteRefusal(error) || error.Number() == ErrorNumbers::OutOfMemory)
+        return false;
     // The pointer form of the cast gives null for other error types instead of throwing. Every
-    // AppError that is not a DaoError therefore counts as a row failure, and a DaoError does so
-    // only with one of the three conversion numbers below.
+    // other AppError that is not a DaoError therefore counts as a row failure, and a DaoError does
+    // so only with one of the three conversion numbers below.
     if (!dynamic_cast<const dao::DaoError *>(&error))
         return true;
     const std::int32_t number = error.Number();
@@ -120,15 +162,16 @@
 
 QString RowProblemText(const RowReport &report)
 {
+    const QString system = SystemLabel(report);
     switch (report.problem) {
     case RowProblem::None: return QString();
-    case RowProblem::MotorMissing: return texts::LoadLanguageString(3562) + texts::Isolated(report.systemName);
-    case RowProblem::DriveMissing: return texts::LoadLanguageString(3563) + texts::Isolated(report.systemName);
-    case RowProblem::CylinderMissing: return texts::LoadLanguageString(3560) + texts::Isolated(report.systemName);
+    case RowProblem::MotorMissing: return texts::LoadLanguageString(3562) + system;
+    case RowProblem::DriveMissing: return texts::LoadLanguageString(3563) + system;
+    case RowProblem::CylinderMissing: return texts::LoadLanguageString(3560) + system;
     case RowProblem::CalculationFailed:
         // Both values are filled in by one arg call, so a "%2" inside a system name is not taken
         // for a placeholder.
-        return texts::LoadLanguageString(3574).arg(texts::Isolated(report.systemName), report.error);
+        return texts::LoadLanguageString(3574).arg(system, report.error);
     }
     return QString();
 }
